When a client download is replaced while the server is hashing it, the request that triggered the hash gets a digest of whatever bytes were read at that moment. That digest can match neither the old file nor the new one, and only the next request corrects it. A client that checks its download against the digest then rejects a good file.

A digest should be handed out only if the file's size and modification time stayed the same while it was hashed. If the file changes, hash it again a few times. If it keeps changing or disappears, report an error instead.

current_download_hash reads the size and the modification time, compares them with the values stored in the DownloadHash, and calls hash_file when they differ or when no digest is stored yet. It stores the values that were read before hashing. The existing comment explains that a file which changes meanwhile no longer matches and is hashed again on the next request. That protects the next request, but the current one still returns the digest just computed, and nothing checks whether the file held still while it was read.

Take a download that is being overwritten in place. The function reads a size of 1000 bytes, then hash_file runs while the copy goes on and perhaps reads 3000 bytes, and the finished file has 5000. Under the present lines the caller receives the digest of those 3000 bytes, and the record keeps it with size 1000. The next call sees 5000, which is not 1000, and hashes again. The first caller still holds a digest that belongs to no finished file, and the header comment of this file says that the digest goes out in x-blake3.

The missing step is a second look at the file after hashing. If the size and modification time are the same before and after, I can treat the digest as belonging to the file that those values describe. If they differ, the digest is discarded and the later values become the starting point for another try. In the example, the first try ends with 5000 against 1000 and is thrown away. The second try starts from 5000, ends at 5000, and its digest is returned and stored with size 5000.

Since the same pair of values is now read in two places, I put it in a small struct, FileStamp, with a defaulted comparison, and let read_stamp fill it. read_stamp keeps the existing rule that last_write_time is skipped after a failed file_size, because a successful second call would clear the error. It also keeps the present error text, which starts with "reading ". The fields of DownloadHash stay as they are, because they are declared in a header that other code uses, so the function builds a FileStamp from them for the comparison.

The tries need a bound. A slow copy can outlast any number of hashes, and the lock is held throughout, so an endless loop would block every request for that download. I settle on three. After the third changed result the function returns an error starting with "hashing ", which fits the error form that server.hpp documents for it. I considered returning the last digest without storing it, but that would hand out exactly the unreliable value this work is meant to remove. I also decide against sleeping between tries, because hashing a large file already takes time and a pause would only lengthen the wait under the lock.

A failed hash needs some care. hash_file can fail because the file was cut short while it was read, and that is a typical sign of a replacement in progress. So I read the stamp after a failed hash too. If it changed, the failure is treated like any other disturbed try and the file is hashed again. If it did not change, the result of hash_file is returned as it is, so a plain read error still reaches the caller with its own text after one try. If the file has disappeared by then, the stamp cannot be read and that error is returned. Today a digest could still come back in that case if the hash had succeeded.

The common path stays cheap. When the stored digest matches the current size and modification time, the function reads both once and returns the stored digest without hashing, as it does now. An undisturbed first hash costs one more look at the file's metadata. On failure the record is left untouched, so a later call compares against the old values again and retries if they still differ.

Two limits remain. A write that leaves both the size and the modification time unchanged escapes the check, as it already escapes the stored digest today. The file can also change after the function returns and before its bytes are sent, and that would have to be solved where the file is streamed. main.cpp calls current_download_hash as well, so it still has to be checked that it copes with an error for a file that keeps changing at start-up. It probably does, because a missing file already produces an error there.

Tests should pin down that an unchanged file gives the same digest as hash_file, that replacing it between two calls gives the new digest, and that a missing file still yields an error starting with "reading ". The disturbed case is harder to make deterministic. A thread that keeps appending to the file during the call can check the weaker property that any digest returned after the writer has stopped equals the digest of the final file.

@@ -1,5 +1,6 @@
 // The client download: the executable for the platform the path names, with its BLAKE3 in
 // the x-blake3 header, and the team's signature of it when one lies beside it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,11 +14,46 @@
 
 namespace {
 
+// A file whose stamp has not changed is taken to hold the same bytes.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type mtime{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> read_stamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    // Skipped after a failed file_size, since a successful call here would clear the error.
+    if (!error) stamp.mtime = std::filesystem::last_write_time(file, error);
+    if (error) return make_error("reading " + file.string() + ": " + error.message());
+    return stamp;
+}
+
 // Falls back to client_download when no Windows file is set, so both paths then serve the same
 // file. Returns a reference because current_download_hash keeps its cached digest in the record.
 DownloadHash& download_for(Server& server, bool windows_path) {
     const bool windows = windows_path && !server.windows_client_download.file.empty();
     return windows ? server.windows_client_download : server.client_download;
+}
+
+constexpr int kHashAttempts = 3;
+
+// Hashes the file again while its stamp changes during the hash, so that the digest belongs to one
+// state of the file. `stamp` is the file's stamp before the call and that of the hashed bytes after
+// a success. A failed hash counts as disturbed too when the stamp changed: the file may have been
+// cut short by its replacement.
+Result<std::string> hash_settled_file(const std::filesystem::path& file, FileStamp& stamp) {
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        auto hash = hash_file(file);
+        auto after = read_stamp(file);
+        if (!after) return after.error();
+        if (*after == stamp) return hash;
+        stamp = *after;
+    }
+    return make_error("hashing " + file.string() + ": the file keeps changing while it is read");
 }
 
 }  // namespace
@@ -56,23 +92,19 @@
 }
 
 // Returns the cached digest while size and modification time match those it was taken with, and
-// hashes the file again otherwise. The lock is held while hashing, so simultaneous requests wait
-// for one hash instead of each reading the file.
+// hashes the file again otherwise; fails when the file does not hold still for that. The lock is
+// held over repeated hashes too, so simultaneous requests wait for one digest instead of each
+// reading the file.
 Result<std::string> current_download_hash(DownloadHash& download) {
     std::lock_guard lock(download.mutex);
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(download.file, error);
-    // Skipped after a failed file_size, since a successful call here would clear the error.
-    const auto mtime = error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(download.file, error);
-    if (error) return make_error("reading " + download.file.string() + ": " + error.message());
-    if (download.blake3.empty() || size != download.size || mtime != download.mtime) {
-        auto hash = hash_file(download.file);
+    auto stamp = read_stamp(download.file);
+    if (!stamp) return stamp.error();
+    if (download.blake3.empty() || *stamp != FileStamp{download.size, download.mtime}) {
+        auto hash = hash_settled_file(download.file, *stamp);
         if (!hash) return hash.error();
         download.blake3 = std::move(*hash);
-        // These were read before hashing, so a file that changes meanwhile no longer matches and
-        // is hashed again on the next request.
-        download.size = size;
-        download.mtime = mtime;
+        download.size = stamp->size;
+        download.mtime = stamp->mtime;
         log_line("client download " + download.file.string() + " blake3 " + download.blake3);
     }
     return download.blake3;
